Text drawn on a canvas silently loses whatever the block font cannot handle. Signs such as the percent sign, quotes, square brackets and the equals sign come out as blank cells, a newline is just another blank cell on the same line, and a UTF-8 character outside ASCII becomes several blanks. Labels should show all printable ASCII, start a new line at each newline (also after a carriage return), and mark each UTF-8 character outside ASCII with one visible placeholder. The measured width must match what is drawn, being that of the widest line. Existing single-line labels keep their layout.

Both text functions treat a string as a row of bytes. `canvas_text` puts byte `i` at column `i * 6`, and `canvas_text_width` multiplies `text.size()` by six cells. That is right as long as each byte is one character that the font knows. For anything else, the text silently comes out with holes in it, because `canvas_glyph_cell` answers false for any character without an entry in `GLYPHS`.

The first gap is the table itself. It has parentheses and a plus sign, but no square brackets, braces, equals sign, percent sign or quotes. A label such as "50%" at scale 2 measures 34 pixels and draws only the 5 and the 0; the last cell stays empty. Nothing tells the author that a sign went missing, so the mistake shows up only when someone looks closely at the picture.

The second gap is the newline. For "AB\nC" at scale 2, the present code counts four characters and returns 4 * 12 - 2, which is 46. It then draws the C on the same row as the A, 36 pixels to the right of it. What the author wants is a C directly under the A and a width of 22, which is the width of "AB".

The third gap is text outside ASCII. In UTF-8 the letter é is two bytes, and each of them currently takes a blank cell. At scale 1 it therefore measures 11 pixels and shows nothing. A real glyph set for such characters is out of proportion for a 5 by 7 block font, but a visible mark in one cell is cheap, and it tells the reader that a character is there.

These gaps belong together, because the fix for the last two is a single rule about which cell each character lands in. That rule has to be shared by measuring and drawing. The contact sheet tool compares `canvas_text_width(text, 2)` with the available width to choose between scale 2 and scale 1, and the image tool places a title at `(W - tw) / 2`. If the two functions count differently, labels overflow or sit off centre. I therefore want one walker, `text_walk`, which reports each visible character with its column and line, and I want both functions to be built on it.

I could instead split the string at newlines in each function, or let callers draw one line at a time. The first duplicates the rules for carriage returns and UTF-8 in two loops that can drift apart. The second pushes the line spacing out to each caller. The public signatures can stay as they are, since a newline in the string already says everything that is needed.

For the line step I take nine cells, meaning the seven rows of a glyph plus two blank ones. Characters are one cell apart, so a gap of two between lines keeps the eye moving along a line instead of down a column. With "AB\nC" at scale 2, the C then starts at `x` and at `y + 18`. Each line starts at the same `x`; centring the individual lines remains the caller's business, because the function receives only a corner and no box to centre in.

The width becomes the largest column reached plus one, multiplied by the six-cell step, less the gap after the last character. For a single line of ASCII this is the old formula with the same count, so "AB" at scale 2 still gives 22. Spaces still go through the walker and take a cell, so leading and trailing spaces count as before. An empty string reports no columns and gives 0, and so does a string that holds only newlines, where subtracting the gap would otherwise give a negative width.

Carriage returns need a little care. In "A\r\nB" the carriage return belongs to the line break, and if it took a cell of its own, it would make the first line one character too wide. At scale 1 that line would measure 11 pixels instead of 5. I skip it only when a newline follows directly. A carriage return anywhere else stays a blank cell, as do tabs and other control characters, since I have no better meaning for them here.

For UTF-8, the walker drops a continuation byte, one whose top two bits are 10, when the byte before it is also above 127. The first byte of the sequence is what gets reported, so é and a three-byte sign both take one cell. A continuation byte right after an ASCII character is malformed UTF-8, perhaps text in an older single-byte encoding. I let it take a cell, so that it gets a placeholder too instead of vanishing. Full decoding would add nothing, because the font has no use for the code point.

The placeholder is a hollow box around the whole 5 by 7 cell. I keep it in a small helper next to `canvas_text` and leave `canvas_glyph_cell` to answer purely from the table. That function is public and takes a single `char`, so it cannot know whether a byte above 127 starts a character or continues one. Answering with a box there would give wrong results to anyone who asks about single bytes.

The new signs do reach users of `canvas_glyph_cell`, because they are ordinary table entries. If some tool builds a font picture from it, that picture probably gains these signs as well. That seems desirable, but it should be checked when the assets are rebuilt. Each new row string must be exactly five characters long, since the lookup indexes it without checking its length. With the additions, every printable ASCII character except the space has an entry, and the comment on the lookup should say so.

I also want names for the glyph size and the two steps, because the line step depends on the row count and the placeholder depends on both dimensions. Blending stays at one call per pixel: the cells of one glyph do not overlap, and neighbouring characters and lines are separated by blank cells. A translucent colour therefore keeps an even tone, including in the corners of the box.

A test should pin `canvas_text_width` for "AB" and "AB\nC" at scale 2, both 22, and for "A\r\nB" and a two-byte character at scale 1, both 5. On the drawing side, it should check that "A\nB" matches an A at `y` and a B nine cells lower, drawn separately. It should also loop over the characters from '!' to '~' and require at least one set cell in each, which catches a missing entry. Finally, a character outside ASCII should set the corner pixel of its cell and leave the centre untouched.

@@ -5,7 +5,8 @@
  * whole pixels. Writes outside the canvas are dropped at the pixel level, so callers may draw
  * partly or wholly off the edge. Colours are packed with alpha in the top byte, then red, green
  * and blue, while the buffer holds red, green, blue, alpha. Later drawing lands on top of earlier
- * drawing.
+ * drawing. Text may hold any printable ASCII and run over several lines; measuring and drawing it
+ * share one walk over the string, so that a width always belongs to what is drawn.
  */
 #include "canvas.h"
 
@@ -162,11 +163,17 @@
         }
 }
 
+// The size of a glyph in cells.
+static const int GLYPH_COLS = 5, GLYPH_ROWS = 7;
+// Cells from one character to the next and from one line to the next. Lines are two cells apart
+// and characters only one, so that a text of several lines reads along the lines.
+static const int COLUMN_STEP = GLYPH_COLS + 1, LINE_STEP = GLYPH_ROWS + 2;
+
 // Rows of five cells, top to bottom, '#' set.
 struct Glyph {
     char ch;
     // Each string needs five characters, since lookups index it without checking its length.
-    const char* rows[7];
+    const char* rows[GLYPH_ROWS];
 };
 
 // Letters appear in upper case only, because the lookup converts to upper case before comparing.
@@ -217,11 +224,33 @@
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'\'', {"  #  ", "  #  ", "  #  ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
 };
 
-// col must be 0 to 4 and row 0 to 6; neither is checked. Characters without an entry, the space
-// among them, read as blank.
+// col must be 0 to 4 and row 0 to 6; neither is checked. Every printable ASCII character but the
+// space has an entry. The space, control characters and bytes above 127 have none and read as
+// blank; canvas_text draws its own mark for the last of these.
 bool canvas_glyph_cell(char ch, int col, int row) {
     // toupper is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the cast.
@@ -231,22 +260,57 @@
     return false;
 }
 
+// Calls visit(ch, column, line) for each character that takes up a place in the text, both counted
+// from 0 in characters. A newline starts the next line and takes no place itself. A UTF-8
+// character outside ASCII is visited once, with its first byte.
+static void text_walk(const std::string& text, const std::function<void(char, int, int)>& visit) {
+    int column = 0, line = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char ch = (unsigned char)text[i];
+        // In "\r\n" the carriage return is part of the line break; alone it is a blank like any
+        // other control character.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n') {
+            column = 0;
+            line++;
+            continue;
+        }
+        // Continuation bytes belong to the character before them. One that follows plain ASCII is
+        // malformed and keeps a place of its own, so that it doesn't vanish.
+        bool continuation = (ch & 0xC0) == 0x80;
+        if (continuation && i > 0 && (unsigned char)text[i - 1] > 127) continue;
+        visit(text[i], column++, line);
+    }
+}
+
+// The width of the widest line; 0 when no line holds a character.
 int canvas_text_width(const std::string& text, int scale) {
+    int columns = 0;
+    text_walk(text, [&](char, int column, int) { columns = std::max(columns, column + 1); });
     // Each character advances six cells, five for the glyph and one gap, and the gap after the
     // last is taken off. Two characters at scale 2 give 2 * 6 * 2 - 2 = 22 pixels.
-    return text.empty() ? 0 : (int)text.size() * 6 * scale - scale;
-}
-
-// x and y are the top left corner of the first glyph. There is no wrapping: a newline just takes
-// up a blank cell. Squares of different cells don't overlap, so a translucent colour is blended
-// once per pixel.
+    return columns == 0 ? 0 : columns * COLUMN_STEP * scale - scale;
+}
+
+// Whether a cell of a visited character is drawn. A byte above 127 stands for a character that the
+// font doesn't have; it becomes a hollow box, so that the gap in the text can be seen.
+static bool text_cell(char ch, int col, int row) {
+    if ((unsigned char)ch <= 127) return canvas_glyph_cell(ch, col, row);
+    return col == 0 || col == GLYPH_COLS - 1 || row == 0 || row == GLYPH_ROWS - 1;
+}
+
+// x and y are the top left corner of the first glyph, and every line starts at the same x. Lines
+// break only at newlines; a long one is not wrapped. Squares of different cells don't overlap, so
+// a translucent colour is blended once per pixel.
 void canvas_text(Canvas& c, int x, int y, int scale, const std::string& text, uint32_t colour) {
-    for (size_t i = 0; i < text.size(); i++)
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (canvas_glyph_cell(text[i], col, row))
+    text_walk(text, [&](char ch, int column, int line) {
+        int left = x + column * COLUMN_STEP * scale, top = y + line * LINE_STEP * scale;
+        for (int row = 0; row < GLYPH_ROWS; row++)
+            for (int col = 0; col < GLYPH_COLS; col++)
+                if (text_cell(ch, col, row))
                     for (int k = 0; k < scale * scale; k++)
-                        canvas_blend(c, x + ((int)i * 6 + col) * scale + k % scale, y + row * scale + k / scale, colour);
+                        canvas_blend(c, left + col * scale + k % scale, top + row * scale + k / scale, colour);
+    });
 }
 
 bool canvas_save_png(const Canvas& c, const std::string& path) {
